The audit slots in the booking interfaces repeat the same steps by hand. Every slot that writes to the settings handler looks the handler up, tests it and makes its own call. Both get slots repeat the test and the read, and only the integer one explains why the two values are held before the first signal. A new slot or a changed rule means matching all these copies by eye. State the write path once and the read path once, each with its reasoning. Behaviour must stay the same: same handler calls, same signals in the same order, and unbound audits still ignored.

The six slots that write to the handler, `Oninc`, `Onadd`, `Onset` and `OnsetMax` on the integer interface, `Onset` on the string one and `Onadd` on the time one, all have the same body. Each calls `HandlerOf(m_Booking)`, tests the result, and calls one member of `SettingsHandler` with the audit. All except `Oninc` also wrap their argument in a `BookingValue`. The only real differences between them are which handler member is called and the type of the value.

The two `Onget` slots repeat a second pattern. They test the handler, copy the pair returned by `m_Booking->Get()`, and raise `valueActual` and then `valueAllTime`. Two points here are easy to get wrong. The handler is tested although it is never used, because that test also rejects a null audit. The pair is also held before any signal goes out, so a receiver that changes the audit cannot alter the second value. Both points are explained in the integer version only, so someone working on the string version has no warning against simplifying it.

I want one function for the write path and one for the read path, both in the anonymous namespace beside `HandlerOf`. They need nothing from the interface objects except the audit pointer, so the class declarations can stay as they are. `HandlerOf` also stays, since both paths begin with the same question of whether this audit has a handler.

For writes, `ForwardWrite` takes the audit, a pointer to a `SettingsHandler` member and the slot's values as a parameter pack. The pack lets `Oninc` use the same path. `IncBooking` takes only the audit, so an empty pack expands to a call with that single argument. I could instead send `Oninc` through `AddBooking` with a value of 1, but that would repeat here what `IncBooking` already means in the handler. A lambda per slot would also work, but each lambda would have to spell out the handler call and the `BookingValue` wrapping again, which is most of the repetition I want to remove.

The wrapping expression stays `BookingValue(value)` in effect, now applied to each element of the pack. The parameters are taken by const reference, so an `s64`, an `f32` and a `VTUcs2` select the same constructors as they do today. This matters because `BookingValue` has separate explicit constructors for integers, floats and text. If a slot's value were converted to another type on the way, the kind of the stored value could change.

For reads, `ReadValues` fills a `BookingValuePair` and returns whether there was anything to read. The signals stay in the two `Onget` bodies, because `Raise` and the signal handles belong to the classes, and because the integer slot uses `AsInt` where the string slot uses `AsStr`. I considered returning a `std::optional`, but a bool with an output parameter says the same without another include. The two explanations move into this function, where they apply to both get slots. The local `pair` is no longer const, since it has to be filled, but neither slot writes to it afterwards.

Take a bound integer audit and a call to `Onadd` with 5. Today the slot finds the handler and calls `AddBooking` with the audit and the integer value 5. With the shared path, `ForwardWrite` finds the same handler and makes the same call with the same value. If `m_Booking` is null, or its handler is null, both forms return without calling the handler.

Now take a get on an integer audit whose pair is 3 since the reset and 40 all-time. Both forms raise `valueActual` with 3 and then `valueAllTime` with 40. If a receiver of the first signal increments the audit, the second signal still carries 40, because the pair was copied before either signal was raised. On an unbound audit the slot returns before it reads anything, so neither signal goes out, rather than two zeros.

The existing callers need no change. Tests and the fuzz target call `Oninc` and `OnaddTimeAndRestartTimer` directly on the interface objects, and the signatures of all the slots stay the same. `addTimeAndRestartTimer` itself can stay as it is, since it probably reaches the handler only through the time interface's `Onadd`. The opening comment of the file does have to change, because it says each write slot finds the handler itself. It should name the two shared paths instead.

A test should pin down the points that the shared code now decides for every slot. Each write slot should reach its own handler operation, which is easiest to show with `Onset` and `OnsetMax` given a value lower than the current one, because only `Onset` should lower it. Each interface with a null audit, and each with an unbound one, should do nothing. For both get slots, a receiver that changes the audit on `valueActual` should still see the earlier all-time value on `valueAllTime`. The string case is the most useful one to add, because that slot has so far had no comment explaining the rule.

@@ -1,9 +1,9 @@
 /*
  * Forwards slot calls to the settings handler of one audit and reports the audit's values back as
- * signals. Each write slot finds the handler through HandlerOf and passes it the audit together
- * with the value wrapped in a BookingValue, so the handler carries out the change. The two get
- * slots read the pair from the audit itself. The time variant also keeps a start time taken from
- * the engine clock.
+ * signals. The write slots go through ForwardWrite, which finds the handler and passes it the audit
+ * together with the value wrapped in a BookingValue, so the handler carries out the change. The two
+ * get slots go through ReadValues, which reads the pair from the audit itself; each then raises the
+ * values in its own type. The time variant also keeps a start time taken from the engine clock.
  */
 #include "OperatorMenu/BookingInterface.h"
 
@@ -40,48 +40,67 @@
 // The audit's handler; null for no audit or an unbound one.
 SettingsHandler* HandlerOf(Booking* audit) { return audit ? audit->GetHandler() : nullptr; }
 
+// The write path of the slots: calls the handler's member `write` for the audit, each slot value
+// wrapped in a BookingValue of its own kind (s64, f32 or text). A slot without a value passes none,
+// as IncBooking takes the audit alone. Without a handler the write is ignored.
+template <class Write, class... Values>
+void ForwardWrite(Booking* audit, Write write, const Values&... values) {
+  SettingsHandler* handler = HandlerOf(audit);
+  if (!handler) return;
+  (handler->*write)(audit, BookingValue(values)...);
+}
+
+// The read path of the get slots: copies the audit's two values into pair. False, and pair left
+// alone, without a handler; the slot then raises nothing.
+//
+// Both values are held before the first signal goes out, so a receiver of valueActual that changes
+// the audit does not alter the valueAllTime that follows.
+bool ReadValues(Booking* audit, BookingValuePair& pair) {
+  // The handler is only tested, not used, and the same test keeps a null audit from being
+  // dereferenced below.
+  if (!HandlerOf(audit)) return false;
+  pair = audit->Get();
+  return true;
+}
+
 }  // namespace
 
 void BookingInterface_INT::Oninc() {
-  if (SettingsHandler* handler = HandlerOf(m_Booking)) handler->IncBooking(m_Booking);
+  ForwardWrite(m_Booking, &SettingsHandler::IncBooking);
 }
 
 void BookingInterface_INT::Onadd(const s64& value) {
-  if (SettingsHandler* handler = HandlerOf(m_Booking)) handler->AddBooking(m_Booking, BookingValue(value));
+  ForwardWrite(m_Booking, &SettingsHandler::AddBooking, value);
 }
 
 void BookingInterface_INT::Onset(const s64& value) {
-  if (SettingsHandler* handler = HandlerOf(m_Booking)) handler->SetBooking(m_Booking, BookingValue(value));
+  ForwardWrite(m_Booking, &SettingsHandler::SetBooking, value);
 }
 
 void BookingInterface_INT::OnsetMax(const s64& value) {
-  if (SettingsHandler* handler = HandlerOf(m_Booking)) handler->MaxBooking(m_Booking, BookingValue(value));
+  ForwardWrite(m_Booking, &SettingsHandler::MaxBooking, value);
 }
 
 void BookingInterface_INT::Onget() {
-  // The handler is only tested, not used, and the same test keeps a null audit from being
-  // dereferenced below.
-  if (!HandlerOf(m_Booking)) return;
-  // Both values are held before the first signal goes out, so a receiver of valueActual that
-  // changes the audit does not alter the valueAllTime that follows.
-  const BookingValuePair pair = m_Booking->Get();
+  BookingValuePair pair;
+  if (!ReadValues(m_Booking, pair)) return;
   Raise(valueActual, pair.first.AsInt());
   Raise(valueAllTime, pair.second.AsInt());
 }
 
 void BookingInterface_String::Onset(const VTUcs2& value) {
-  if (SettingsHandler* handler = HandlerOf(m_Booking)) handler->SetBooking(m_Booking, BookingValue(value));
+  ForwardWrite(m_Booking, &SettingsHandler::SetBooking, value);
 }
 
 void BookingInterface_String::Onget() {
-  if (!HandlerOf(m_Booking)) return;
-  const BookingValuePair pair = m_Booking->Get();
+  BookingValuePair pair;
+  if (!ReadValues(m_Booking, pair)) return;
   Raise(valueActual, pair.first.AsStr());
   Raise(valueAllTime, pair.second.AsStr());
 }
 
 void BookingInterface_Time::Onadd(const f32& seconds) {
-  if (SettingsHandler* handler = HandlerOf(m_Booking)) handler->AddBooking(m_Booking, BookingValue(seconds));
+  ForwardWrite(m_Booking, &SettingsHandler::AddBooking, seconds);
 }
 
 void BookingInterface_Time::OnstartTimer() { m_startTime = GetEngine()->GetTime(); }
